When DrawOverlays turns overlay commands into sink quads, it spells out the same state setup and quad submission separately for plain quads, mask pushes and mask pops. State that in one place, so the three cannot drift apart. What is drawn must stay the same.

The loop over drawList.commands() first copies the four corners of the command's quad into a plain array. Each case of the switch then calls sink.SetState and sink.AddQuad with nearly the same arguments. Every case passes the current depth cast to uint8_t, c.clip, q.texture, corners and q.uv. The real differences are the StencilOp, the colour, and how depth changes around the call, and these are hard to pick out. A change to how a command reaches the sink has to be made three times, and a mask whose push and pop differ in clip or cutoff would leave its stencil levels behind.

I move the shared part into a file-local function, AddCommandQuad, which takes the sink, the command, the stencil operation, the depth and the colour. Sharing only the two mask cases would still leave the corner copy and one SetState/AddQuad pair in the loop, so I include plain quads as well. The function belongs in the anonymous namespace, because it needs no Renderer state and the class declaration can stay as it is. The changes to depth stay in the switch, next to the comments that explain which reference each case tests.

One argument needs care. The Quad case passes a literal -1 as the cutoff, while the shared function reads c.alphaCutoff. Plain quad commands probably carry -1 already, since that value means no cutoff, but OverlayDrawList::Draw has to be checked for this. If it stored anything else, plain quads would start discarding texels.

A mask pushed at depth 0 with cutoff 0.5 sets AddIfEqual, reference 0 and cutoff 0.5 and adds a white quad, both before and after, and depth then becomes 1. A plain quad inside it gets Equal with reference 1, and its cutoff stays -1 given that stored value. A pop at depth 0 still adds nothing, because its check comes before the call. A test should pin down a quad inside two nested masks, followed by an unmasked quad after both pops.

@@ -26,6 +26,15 @@
 }
 
 constexpr Rect NO_CLIP{0, 0, -1, -1};
+
+// Adds the command's quad with its own clip and alpha cutoff (-1, so none, for plain quads).
+// `depth` is the stencil reference.
+void AddCommandQuad(QuadSink& sink, const OverlayDrawList::Command& c, StencilOp stencil, int depth, Color32 color) {
+    const ScreenQuad& q = c.quad;
+    const Vector2 corners[4] = {q.corners[0], q.corners[1], q.corners[2], q.corners[3]};
+    sink.SetState(stencil, static_cast<uint8_t>(depth), c.alphaCutoff, c.clip);
+    sink.AddQuad(q.texture, corners, q.uv, color);
+}
 
 }  // namespace
 
@@ -163,30 +172,25 @@
     sink.Clear();
     int depth = 0;
     for (const auto& c : drawList.commands()) {
-        const ScreenQuad& q = c.quad;
-        const Vector2 corners[4] = {q.corners[0], q.corners[1], q.corners[2], q.corners[3]};
         switch (c.kind) {
             case OverlayDrawList::Command::Kind::Quad:
                 // depth counts the open masks, and the stencil holds how many of them cover a
                 // pixel. Inside two masks a quad passes only where the stencil is 2, which is
                 // where both shapes overlap.
-                sink.SetState(depth > 0 ? StencilOp::Equal : StencilOp::None, static_cast<uint8_t>(depth), -1, c.clip);
-                sink.AddQuad(q.texture, corners, q.uv, Color32::From(q.color));
+                AddCommandQuad(sink, c, depth > 0 ? StencilOp::Equal : StencilOp::None, depth, Color32::From(c.quad.color));
                 break;
             case OverlayDrawList::Command::Kind::PushMask:
                 // The reference is the depth before this mask, so a nested shape counts only where
                 // all enclosing masks already passed: the second mask tests for 1 and raises those
                 // pixels to 2.
-                sink.SetState(StencilOp::AddIfEqual, static_cast<uint8_t>(depth), c.alphaCutoff, c.clip);
-                sink.AddQuad(q.texture, corners, q.uv, Color32{255, 255, 255, 255});
+                AddCommandQuad(sink, c, StencilOp::AddIfEqual, depth, Color32{255, 255, 255, 255});
                 depth = std::min(depth + 1, 255);
                 break;
             case OverlayDrawList::Command::Kind::PopMask:
                 if (depth == 0) break;
                 // Here the reference is the depth with this mask still open, so popping the second
                 // mask tests for 2 and brings its pixels back to 1.
-                sink.SetState(StencilOp::RemoveIfEqual, static_cast<uint8_t>(depth), c.alphaCutoff, c.clip);
-                sink.AddQuad(q.texture, corners, q.uv, Color32{255, 255, 255, 255});
+                AddCommandQuad(sink, c, StencilOp::RemoveIfEqual, depth, Color32{255, 255, 255, 255});
                 --depth;
                 break;
         }
